The test that a results page waits for the final report can pass without proving it. The page thread may not have asked yet when the test checks that it is blocked, and partial and final reports both list two rows. The test should tell a final answer from a partial one.

The test starts the `page` thread, sleeps 30 ms and expects `answered` to be false. Nothing shows that the thread has run by then. On a busy machine it may not have been scheduled, so `answered` is false simply because no request has been made. The later check does not help, because `waited["total"]` is 2 for the final report and would also be 2 for the partial one. A page answered from the partial report more than 30 ms after the thread starts therefore passes every check.

I fix both halves. The engine commits a third row, `fat-3-1`, once `shown` lets it go on, which is after the partial report is published. The partial report keeps two rows and the final one has three, so the total says which report answered. The thread also sets `asking` just before its request, and the 30 ms begin only once that flag is seen. A longer sleep alone would make the vacuous pass rarer, but it would still leave the two reports indistinguishable.

Take a page that is wrongly served from the partial report after 40 ms. Under the present lines `answered` is false at the check and the total is 2, so the test passes. Under the new lines the total is still 2 where 3 is expected, so it fails. A correct page gets 3. A small gap remains between setting `asking` and the call itself, and the 30 ms sleep is there to cover it.

The last comparison has to follow, since the final report no longer equals `held_rows`. I don't want to weaken it to a size check. The test therefore expects three rows, removes exactly one with the id `fat-3-1`, and compares the rest with `held_rows`, order included. This assumes that finalising sorts rows consistently, so an extra row does not reorder the other two, which is probably so. `held` must still show its two original rows, and that now also pins down that a row committed later does not leak into an older report. `ScanRows` copies rows that a partial report still shows, so holding `held` keeps the test on that path.

@@ -677,6 +677,8 @@
         // The partial is filed under the scan's id with both rows.
         rows.publish(reports, {});
         shown->reach_and_wait();
+        // Joins after the partial report was published, so only the final report has three rows.
+        rows.commit({testing::make_file("fat-3-1", "\\c.txt")});
         // The callback runs while the final report is built. It files the handoff in place of the
         // partial, then parks so the test can query while the handoff stands.
         return rows.final_report({}, 5000, [&] {
@@ -695,16 +697,19 @@
 
     // The handoff is now filed, and the final report is not yet given.
     released->wait_reached();
+    std::atomic<bool> asking{false};
     std::atomic<bool> answered{false};
     json waited;
     // A page request made now finds the handoff and must wait on it.
     std::thread page([&] {
+        asking = true;
         waited = call_ok(state, "list_scan_results_page",
                          {{"scanId", id}, {"filter", json::object()}, {"offset", 0}, {"limit", 100}});
         answered = true;
     });
-    // Waits 30 ms: the page must still be blocked, since the engine is parked before the handoff
-    // is fulfilled.
+    // Waits 30 ms from when the thread is about to ask: the page must still be blocked, since the
+    // engine is parked before the handoff is fulfilled.
+    while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(answered.load());
     // The engine resumes, the final report is built and the handoff fulfilled, so the page
@@ -712,11 +717,15 @@
     released->release();
     page.join();
     EXPECT_EQ(testing::wait_for_scan_end(state, id)["stage"], "Completed");
-    EXPECT_EQ(waited["total"], 2);
-    // The held partial report kept its rows; the final report has the same rows.
+    // Three rows: the page was answered from the final report, not from the partial one's two.
+    EXPECT_EQ(waited["total"], 3);
+    // The held partial report kept its rows; the final report has the same rows and the later one.
     EXPECT_EQ(held->report().results, held_rows);
     const StoredReportPtr final_report = state.reports->get(id).value().value();
-    EXPECT_EQ(final_report->report().results, held_rows);
+    std::vector<RecoverableFile> final_rows = final_report->report().results;
+    ASSERT_EQ(final_rows.size(), 3u);
+    EXPECT_EQ(std::erase_if(final_rows, [](const RecoverableFile& f) { return f.id == "fat-3-1"; }), 1u);
+    EXPECT_EQ(final_rows, held_rows);
 }
 
 }  // namespace
